The double forms of `CInt` and `CLng` each spell out the same NaN check, rounding and range check, and differ only in their bounds and result type. State that conversion rule once, so that the two cannot drift apart. Results and Overflow errors must stay exactly as they are.

`CInt(double)` and `CLng(double)` are the same function written twice. Both throw `RuntimeError::Overflow` for a NaN, round with `std::nearbyint`, compare the rounded value `r` with two bounds, throw Overflow again if it falls outside, and cast. Only the bounds and the target type differ. The order of the steps matters, because the range check applies to the rounded value and not to the input. A correction made in one copy could easily miss the other, and the two would then disagree about values near a limit.

I move the shared steps into a file-local function, `roundedWithin`, which takes the value and the two bounds and returns the rounded double. `CInt` and `CLng` keep their signatures and become a single cast around that call, so each one shows only its own range and type. A template that takes the bounds from `std::numeric_limits` would also work, but two callers hardly justify it, and the literal bounds are already correct and exact as doubles. I also keep the explicit `std::isnan` test. Both range comparisons are false for a NaN, so without that test a NaN would reach the integer cast.

The limits show why the order has to survive. For 32767.5, the present `CInt` rounds half to even, gets 32768 and throws Overflow. For -32768.5 it gets -32768, which is within range, and returns it. With `roundedWithin` the rounding gives the same two values, and they are compared with the same -32768.0 and 32767.0, so both outcomes stay. In the same way, `CLng` still throws for 2147483647.5, which rounds to 2147483648.

Callers need no change. The existing tests already expect `TryCLng` to accept "40000" and reject "3e9". Useful additional checks would be the half values at both ends of each range, an ordinary tie such as 2.5 giving 2, and a NaN giving Overflow from both functions.

@@ -151,14 +151,21 @@
     return CSng(CDbl(text));
 }
 
+// The value rounded half to even. The bounds apply to the rounded value, not
+// to the one passed in; outside them, or for a NaN, it is an Overflow.
+static double roundedWithin(double value, double low, double high)
+{
+    if (std::isnan(value))
+        throw RuntimeError(RuntimeError::Overflow);
+    const double r = std::nearbyint(value);
+    if (r < low || r > high)
+        throw RuntimeError(RuntimeError::Overflow);
+    return r;
+}
+
 int16_t CInt(double value)
 {
-    if (std::isnan(value))
-        throw RuntimeError(RuntimeError::Overflow);
-    const double r = std::nearbyint(value);
-    if (r < -32768.0 || r > 32767.0)
-        throw RuntimeError(RuntimeError::Overflow);
-    return static_cast<int16_t>(r);
+    return static_cast<int16_t>(roundedWithin(value, -32768.0, 32767.0));
 }
 
 int16_t CInt(const QString &text)
@@ -168,12 +175,7 @@
 
 int32_t CLng(double value)
 {
-    if (std::isnan(value))
-        throw RuntimeError(RuntimeError::Overflow);
-    const double r = std::nearbyint(value);
-    if (r < -2147483648.0 || r > 2147483647.0)
-        throw RuntimeError(RuntimeError::Overflow);
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(roundedWithin(value, -2147483648.0, 2147483647.0));
 }
 
 int32_t CLng(const QString &text)
